The picture input tests build their sample bytes with repeated boilerplate. Encoding a QImage to PNG or JPEG in memory is written out three times, and only one of them checks that the save worked. The metafile sample is about thirty single-value calls with hand-counted record sizes and a hand-added total, so its structure is hard to see and easy to break. Please have the in-memory encoding written once, with a failed save reported for each sample made that way, and make the metafile sample read record by record. The sample bytes and the existing expectations on decoding must stay the same.

These tests need encoded pictures as input, and two of the ways they obtain them matter here. Some let Qt encode a QImage into a QByteArray through a QBuffer, and the metafile test writes its bytes by hand. Both ways carry more mechanical code than the tests need, and that code hides what each sample actually is.

The QBuffer sequence appears three times. PngBytes has it as a function, the one-colour 3000 x 2000 picture repeats it inline, and the EXIF test repeats it inside a nested block with "JPEG" and quality 90. PngBytes fixes the format to "PNG" and takes no quality, so the EXIF test cannot use it. The one-colour test could have used it, but writes the steps out so that it can assert on the result of save.

That last difference is a small weakness in itself. PngBytes and the EXIF block both ignore what save returns. If the JPEG writer were missing, for example, jpeg would probably be empty, and the test would go on to insert an APP1 block into nothing and fail later with a message about loading. The real cause, that the sample was never made, would not be mentioned.

I therefore replace PngBytes with one function, EncodedBytes, which takes the image, the format and an optional quality. The default quality is -1, which is also the default of QImage::save, so the PNG callers get the same encoding as before. The EXIF test passes "JPEG" and 90, as it does today. The function expects save to succeed and prints the format if it does not.

The check inside the function has to be EXPECT_TRUE, because ASSERT_TRUE can only be used in a function that returns void. For the one-colour picture this means that a failed save no longer ends the test on the spot. The test is still marked as failed, and it then reaches ASSERT_TRUE(fine.Ok()), which stops it if the bytes cannot be decoded. I accept that, because no failure goes unreported, and the samples that had no check at all gain one.

The program has an in-memory encoder of its own, EncodePicture, and I considered calling it here. I decided against it because these tests examine the program's reading of pictures, and their input is better made by something other than the program itself. Changing the encoder would also change the sample bytes, which a simplification should not do.

The metafile is the larger part. Two lambdas, u16 and u32, append one value each, and the whole picture is a column of such calls. The end of a record can only be found by knowing the format or by reading the few trailing comments. Each record starts with its own length in words, typed by hand, and the metafile header holds the sum 9 + 5 + 5 + 7 + 3, also typed by hand. Adding one parameter to a record means correcting two numbers in two places.

A metafile is a sequence of 16-bit little-endian words, and a 32-bit field is just its low word followed by its high word. So one function, LittleEndianWords, which turns a list of words into bytes, is enough for the whole sample. On top of it I put WmfRecord, which takes the function number and the parameters and works out the record's length as 3 plus the number of parameters. The 3 stands for the two words of the length and the one word of the function number.

SetWindowExt shows that the result is the same. Today the calls u32(5), u16(0x020C), u16(50) and u16(100) append the bytes 05 00 00 00 0C 02 32 00 64 00. With the new function, WmfRecord(0x020C, {50, 100}) has two parameters, so its length is 5, and it yields the words 5, 0, 0x020C, 50 and 100. Those are the same ten bytes. The end record has no parameters, so its length is 3 and its function number is 0, exactly as the last two calls write it now.

The placeable header has to be split with care, because its key is written as one 32-bit value, 0x9AC6CDD7. In word order that is 0xCDD7 first and 0x9AC6 second. The remaining words are three zeros, then 100, 50 and 100, then two zeros for the 32-bit zero at the end. That makes ten words, or 20 bytes, which is the range the checksum loop covers today. I let the loop run to wmf.size(), which is 20 at that point, so the bound follows the header instead of repeating its length. The checksum comes out as 0x5723 under both forms.

The metafile header states the total size in words, and I derive it from the records. They take 5, 5, 7 and 3 words, so records.size() is 40 bytes, half of that is 20, and adding the 9 words of the header gives 29. That equals the sum written out today. For this the records must exist before the header is written, so they are built first and appended last. The largest record size, 7, stays a literal with a comment naming the Rectangle record; computing a maximum over four records would cost more code than it saves.

I keep the two word functions in this file, next to EncodedBytes, and do not move them to a shared test header. As far as I know the metafile test is the only one that needs them, and a shared helper with one user would only make the sample harder to follow. The PCX and TGA samples are a different case: they set a few fields at fixed offsets in a block of zeros, which already reads well, so I leave them alone.

The word lists are passed as std::initializer_list<quint16>, so the header initializer_list joins the includes. This type brings a useful property: a constant that does not fit in 16 bits is rejected by the compiler as a narrowing conversion, so a 32-bit value cannot be cut in half unnoticed. The two computed sizes need an explicit quint16 conversion, which is safe for a sample of 80 bytes.

No new test case is needed, because the existing ones already pin the result down. The metafile test still writes its bytes to shape.wmf and has to decode them, so a wrong word would probably show up there. The one-colour test still requires a decoded size of 3000 x 2000, and the truncated PNG is still cut at half its length. What should be checked in review is the byte order of the split 32-bit fields that are not zero in the low word, the key, the total size, the largest record size and the length in each record, since a swap there is the easiest mistake to make.

@@ -11,17 +11,38 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace mosaiq {
 namespace {
 
-QByteArray PngBytes(const QImage& image) {
+// The image as a file of the given format, written by Qt; a failed save fails the test.
+QByteArray EncodedBytes(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
     return bytes;
+}
+
+// The words one after another, each as two bytes, low byte first.
+QByteArray LittleEndianWords(std::initializer_list<quint16> words) {
+    QByteArray bytes(int(words.size()) * 2, '\0');
+    char* out = bytes.data();
+    for (const quint16 word : words) {
+        qToLittleEndian(word, out);
+        out += 2;
+    }
+    return bytes;
+}
+
+// A metafile record: its length in words (32 bits, low word first), its function number and
+// its parameters.
+QByteArray WmfRecord(quint16 function, std::initializer_list<quint16> parameters) {
+    const quint16 length = quint16(3 + parameters.size());
+    return LittleEndianWords({length, 0, function}) + LittleEndianWords(parameters);
 }
 
 quint32 Crc32(const char* data, int size) {
@@ -36,7 +57,7 @@
 
 // A PNG whose header claims width x height but whose data is that of a 4 x 4 picture.
 QByteArray LyingPng(quint32 width, quint32 height) {
-    QByteArray png = PngBytes(test::FilledImage(4, 4, Qt::red));
+    QByteArray png = EncodedBytes(test::FilledImage(4, 4, Qt::red), "PNG");
     qToBigEndian(width, png.data() + 16);
     qToBigEndian(height, png.data() + 20);
     const quint32 crc = Crc32(png.constData() + 12, 17);
@@ -83,7 +104,7 @@
 }
 
 TEST(PictureInput, TruncatedPngRefused) {
-    const QByteArray png = PngBytes(test::GradientImage(200, 200));
+    const QByteArray png = EncodedBytes(test::GradientImage(200, 200), "PNG");
     const DecodedPicture p = DecodePictureData(png.left(png.size() / 2), QStringLiteral("png"));
     EXPECT_FALSE(p.Ok());
     EXPECT_FALSE(p.error.isEmpty());
@@ -130,10 +151,7 @@
     // A one-colour picture compresses very well and is still read.
     QImage plain(3000, 2000, QImage::Format_Grayscale8);
     plain.fill(200);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(plain.save(&buffer, "PNG"));
+    const QByteArray png = EncodedBytes(plain, "PNG");
     const DecodedPicture fine = DecodePictureData(png, QStringLiteral("png"));
     ASSERT_TRUE(fine.Ok()) << fine.error.toStdString();
     EXPECT_EQ(fine.fullSize, QSize(3000, 2000));
@@ -161,52 +179,21 @@
 
 TEST(PictureInput, WmfRasterisedByTheImageLibrary) {
     // A placeable metafile: a 100 x 50 unit frame at 100 units an inch holding one rectangle.
-    QByteArray wmf;
-    const auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wmf.append(b, 2);
-    };
-    const auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wmf.append(b, 4);
-    };
-    u32(0x9AC6CDD7);
-    u16(0);
-    u16(0);
-    u16(0);
-    u16(100);
-    u16(50);
-    u16(100);
-    u32(0);
+    const QByteArray records = WmfRecord(0x020B, {0, 0}) +           // SetWindowOrg 0, 0
+                               WmfRecord(0x020C, {50, 100}) +        // SetWindowExt 100 x 50
+                               WmfRecord(0x041B, {40, 80, 10, 20}) + // Rectangle
+                               WmfRecord(0, {});                     // end
+    // The placeable header: the key 0x9AC6CDD7, the frame, the units an inch, then the checksum.
+    QByteArray wmf = LittleEndianWords({0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 100, 0, 0});
     quint16 sum = 0;
-    for (int i = 0; i < 20; i += 2)
+    for (int i = 0; i < wmf.size(); i += 2)
         sum ^= qFromLittleEndian<quint16>(wmf.constData() + i);
-    u16(sum);
-    u16(1);
-    u16(9);
-    u16(0x300);
-    u32(9 + 5 + 5 + 7 + 3);
-    u16(0);
-    u32(7);
-    u16(0);
-    u32(5);
-    u16(0x020B);
-    u16(0);
-    u16(0); // SetWindowOrg 0, 0
-    u32(5);
-    u16(0x020C);
-    u16(50);
-    u16(100); // SetWindowExt 100 x 50
-    u32(7);
-    u16(0x041B);
-    u16(40);
-    u16(80);
-    u16(10);
-    u16(20); // Rectangle
-    u32(3);
-    u16(0); // end
+    wmf += LittleEndianWords({sum});
+    // The metafile header: 9 words, with the size of the whole and of the largest record (the
+    // Rectangle's 7 words).
+    const quint16 total = quint16(9 + records.size() / 2);
+    wmf += LittleEndianWords({1, 9, 0x300, total, 0, 0, 7, 0, 0});
+    wmf += records;
     test::ScopedDataDir dir;
     const QString path = dir.File(QStringLiteral("shape.wmf"));
     ASSERT_TRUE(test::WriteAll(path, wmf));
@@ -293,12 +280,7 @@
 
 TEST(PictureFile, JpegExifReadPixelsAsStored) {
     // A JPEG with an APP1 EXIF block whose orientation is 6 (turn right to view).
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        test::GradientImage(40, 20).save(&buffer, "JPEG", 90);
-    }
+    QByteArray jpeg = EncodedBytes(test::GradientImage(40, 20), "JPEG", 90);
     const QByteArray tiff =
         QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
     QByteArray app1("\xFF\xE1", 2);
